When two straight segments lie on one line and meet at a common endpoint, intersectLines reports no intersection, although the same joint with a bend in it yields that endpoint. Return the shared endpoint for such segments too, so a straight joint behaves like a bent one. Overlapping segments and extended lines should still give nothing.

intersectLines computes den as the cross product of the two directions and returns an empty result as soon as den is zero. That is right for separate parallel lines and for overlaps, which have no single point to report. It also swallows one case with a perfectly good answer: two segments on one line that only touch at their ends. Take (0,0)-(1,0) and (1,0)-(3,0). Here den is 0, so the result is empty. Turn the second segment upward to (1,0)-(1,3) and den is 3, t is 1 and u is 0, so the function returns (1,0).

I want to handle this only when den is zero and neither input is extended. An extended line that is collinear with the other input covers it entirely, so there is still no single point. For two plain segments, I look for an endpoint of one that equals an endpoint of the other, and I require the remaining ends to lie in opposite directions from it, which means a negative dot product. In the example the two vectors are (-1,0) and (2,0), their dot product is -2, and the result becomes (1,0).

The alternative is to project both segments onto their common direction and compare the intervals. That needs a separate collinearity test with its own tolerance. A shared endpoint together with parallel directions already implies collinearity, so exact comparison with Pt's operator== is enough and brings in no new threshold. The returned point is also the stored endpoint itself, free of rounding.

A test should pin down the touching case with either segment reversed, since either end may be the shared one. It should also check that (0,0)-(2,0) with (0,0)-(1,0) stays empty, because the dot product there is 2, and that extending either input gives nothing. A zero-length segment gives a dot product of 0 and stays empty, and a non-finite den still returns early. The existing test with two extended parallel lines at y = 0 and y = 1 keeps its empty result.

@@ -312,6 +312,19 @@
 }
 
 namespace {
+// The endpoint shared by two parallel segments that leave it in opposite directions, or nothing.
+// A shared endpoint makes them collinear, and a dot product of zero or more means that they
+// overlap or that one has no length.
+std::vector<Pt> sharedEndpoint(Pt a0, Pt a1, Pt b0, Pt b1)
+{
+    const Pt as[2] = {a0, a1}, bs[2] = {b0, b1};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (as[i] == bs[j] && dot(as[1 - i] - as[i], bs[1 - j] - bs[j]) < 0)
+                return {as[i]};
+    return {};
+}
+
 // ext treats the line as infinite. Otherwise t must lie in [0, 1], with 1e-12 slack so that
 // endpoints still count.
 bool onSegmentParam(double t, bool ext) { return ext || (t >= -1e-12 && t <= 1 + 1e-12); }
@@ -321,9 +334,12 @@
 {
     const Pt r = a1 - a0, s = b1 - b0;
     const double den = cross(r, s);
-    // Parallel or collinear lines, including overlapping ones, give no point.
-    if (den == 0 || !std::isfinite(den))
+    if (!std::isfinite(den))
         return {};
+    // Parallel or collinear lines, including overlapping ones, give no point, except for two
+    // segments that meet end to end.
+    if (den == 0)
+        return extA || extB ? std::vector<Pt>{} : sharedEndpoint(a0, a1, b0, b1);
     const Pt qp = b0 - a0;
     const double t = cross(qp, s) / den;
     const double u = cross(qp, r) / den;
